The SSE2 model search always derives the symbol's index from a bit scan. Its comment justifies this with a timing against a vector count, but that alternative cannot be built, so the comparison cannot be repeated on another processor, for instance one with a slow `bsr`. Add a build option, `QCODEC_SSE2_VECTOR_COUNT`, that selects the vector count when set to 1. Builds that leave it unset should keep the bit scan, and both ways must give the same index and model update.

`Sse2Search::Find` compares blocks of four entries with the target, adds `kIncrement` to the entries above it, and then has to return how many there were. Today it has a single way to get that number: `_mm_movemask_ps` turns each compare into four bits, these are shifted by `k` into the 64-bit `aboveBits`, and `64 - __builtin_clzll(aboveBits)` gives the index. The comment says this used 6% less CPU time than a vector count reduced at the end, 0.420 s against 0.449 s. That is a good reason for the default, but the losing variant exists only in that sentence. The result depends on the cost of `bsr` and of moving a mask out of a vector register, which differs between x86 processors. Anyone who wants to check it elsewhere must first rewrite the loop.

I want the vector count available as a build option that is off by default. A macro suits this because the choice belongs to the target processor and the loop is hot, so I do not want a runtime test in it. I turn the macro into a `constexpr bool` and branch on it with `if constexpr`. `Find` is not a template, so the compiler still checks both branches in every build, and the variant that is not selected cannot quietly stop compiling, as it could behind `#if`. A second search struct would also work, but it would repeat the load, compare and masked add, and those must stay identical for the two ways to be comparable.

The vector count itself is short. A lane of `above` is -1 where the entry is above the target and 0 elsewhere, so subtracting `above` from a running vector adds one per hit. After the loop, two shuffles and two adds sum the four lanes, and `_mm_cvtsi128_si32` extracts the result. With 64 entries each lane reaches at most 16, so overflow is not a concern.

Take `n` = 7 with `cumFreq` values 7, 6, 5, 4, 3, 2, 1 and then 0, `range` = 1000 and `scaled` = 4000, so the target is 4. The present lines get the mask 0111 from the first block and 0 from the second; `aboveBits` is 7, which has 61 leading zeros, and the result is 3. With the option set, the lane counts are 1, 1, 1, 0 and their sum is also 3. With `scaled` = 500 the target is 0: the bit scan sees 0x7F and returns 7, while the lane counts 2, 2, 2, 1 sum to 7. The first three entries in the first case, and all seven in the second, gain 8 either way, because the store does not depend on the option.

The last block of four sometimes reaches past the model's symbol count. The entries past that count hold 0, so they are never above a target and add nothing to either tally. The bit scan relies on bit 0 being set, which the requirement that the target is below the total guarantees; the vector count needs no such condition, but I do not treat that as a wider contract.

The comment above `Find` has to describe both ways. Tests should run `FindSse2` in builds with the option at 0 and at 1, and check the returned index and the updated entries against the portable search, including an index of 1, an index of `n`, and sizes that are not multiples of four. I make no claim about which way is faster on other processors; the option is there so that it can be measured.

@@ -5,16 +5,27 @@
 #if QCODEC_SSE2_PATH
 #include <emmintrin.h>
 
+// Build option: how the search counts the entries above the target. 0, the default, scans
+// one bit per entry; 1 counts in a vector, for processors whose bsr is slow and for
+// measuring the two against each other. Index and model update are the same either way.
+#ifndef QCODEC_SSE2_VECTOR_COUNT
+#define QCODEC_SSE2_VECTOR_COUNT 0
+#endif
+
 namespace {
+
+// A constant rather than #if in the search, so that every build compiles both ways.
+constexpr bool kVectorCount = QCODEC_SSE2_VECTOR_COUNT != 0;
 
 // Compares all ceil(n / 4) blocks of four entries with the target and adds 8 to the
 // cumFreq of those above it; i is their number. The entries above the target are exactly
 // entries 0..i-1 (cumFreq strictly decreases, and the entries from n on hold 0), so
 // counting them finds the symbol, and the masked add is the update; the blocks read
 // entries 0..63 at most, inside the model. SSE2 has no 32-bit multiply to compare
-// cumFreq * range with scaled, so the target is divided out first. i comes from one bit
-// per entry and a bit scan (bsr, on every x86): against a vector count reduced at the
-// end, 6% less CPU time (0.420 s against 0.449 s of user time, median of 9 paired runs).
+// cumFreq * range with scaled, so the target is divided out first. By default i comes from
+// one bit per entry and a bit scan (bsr, on every x86): against a vector count reduced at
+// the end, 6% less CPU time (0.420 s against 0.449 s of user time, median of 9 paired
+// runs). kVectorCount selects that vector count instead.
 struct Sse2Search {
   QCODEC_HOT static int32_t Find(ModelEntry* entries, int32_t n, uint32_t scaled,
                                  uint32_t range) {
@@ -23,15 +34,27 @@
     const __m128i cumFreqBits = _mm_set1_epi32(0xFFFF);
     const __m128i increment = _mm_set1_epi32(AdaptiveModel::kIncrement);
     uint64_t aboveBits = 0;  // bit k: entry k is above the target
+    __m128i aboveCounts = _mm_setzero_si128();  // with kVectorCount: their number, by lane
     for (int32_t k = 0; k < n; k += 4) {
       auto* block = reinterpret_cast<__m128i*>(entries + k);
       const __m128i v = _mm_loadu_si128(block);
       const __m128i above = _mm_cmpgt_epi32(_mm_and_si128(v, cumFreqBits), target);
       _mm_storeu_si128(block, _mm_add_epi32(v, _mm_and_si128(above, increment)));
-      aboveBits |= uint64_t{static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(above)))} << k;
+      if constexpr (kVectorCount) {
+        aboveCounts = _mm_sub_epi32(aboveCounts, above);  // a lane above the target is -1
+      } else {
+        aboveBits |= uint64_t{static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(above)))} << k;
+      }
     }
-    // The bits above the target are bits 0..i-1, and bit 0 is always set (target < total).
-    return 64 - __builtin_clzll(aboveBits);
+    if constexpr (kVectorCount) {
+      const __m128i pairs = _mm_add_epi32(
+          aboveCounts, _mm_shuffle_epi32(aboveCounts, _MM_SHUFFLE(1, 0, 3, 2)));
+      return _mm_cvtsi128_si32(
+          _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
+    } else {
+      // The bits above the target are bits 0..i-1, and bit 0 is always set (target < total).
+      return 64 - __builtin_clzll(aboveBits);
+    }
   }
 };
 
